The board texture tests leave several results of the straightness measure unchecked. No case has an ace next to a king, so nothing shows that the ace counts high as well as low, or that a run does not wrap from king through ace to two. The measurements stop at the turn, and a complete five-card straight never appears. The value lists compared with a texture column are not tested directly either, including which lists are refused. Please cover these cases so that a mistake in them fails here, and keep the present expectations as they are.

The direct texture measurements end with `columna(4, "m || '/' || d")`, which expects `rio:1/4 turno:2/3`. That covers four cards, but nothing in that test calls `columna` with 5. The river is where "rio", the board `9h5h2hAsAd`, gets its second ace, so a mistake in how the fifth card is counted would pass that test. The straightness column `e` has a similar gap: the boards in place never put an ace beside a king, and none of them completes five ranks in one window.

The ace is the delicate part of `e`. The declaration of `ventana_escalera` describes windows whose lowest rank runs from 1, the ace low, to 10. A window that starts at ten therefore ends at the ace high. Two boards pin this down. `AsKdQc` must give 3, because ace, king and queen share the top window. `KdAs2c` must give 2: the top window holds king and ace, the low window holds ace and two, and no window holds all three. An implementation that treats the ace as low only gives 2 for the first board, and one that lets the run wrap gives 3 for the second.

For growth across streets I want one board that gains a rank in the same window with every card. `5h4c3dAs2h` does that: its flop gives 3, its turn gives 4 when the ace joins as the low rank, and its river gives 5. The existing "rio" is a good companion. Its flop of nine, five and two gives 2, its turn ace makes ace, two and five share the low window for 3, and the second ace on the river leaves 3 because a window counts ranks, not cards.

I do not put the new boards into the rows that `SetUp` inserts. Every flop expectation lists all the hands that match, so three more rows would alter most of those strings and blur what each existing check says. A small helper, `anadir`, inserts extra rows from inside the test that needs them. The fixture is set up again for each test with its own in-memory database, so the rows do not reach the others.

The value lists need a way to run `condicion_textura` against real measurements. Its contract is a text of the form `{columna} IN (?, ...)` with each value bound as a 32-bit integer. I prefer executing that text to comparing it with a literal, because the hands selected are what matters and the spacing of the placeholders is not. The new `seleccion_textura` therefore wraps `sql_texturas_board(n)` in a subquery and applies the condition to one of its columns.

That helper needs the same steps that `seleccion` performs now: prepare, bind in order, execute and join the hand keys. Copying them would leave two versions of the same loop, so the shared part becomes `claves`, which takes the SQL and its parameters. `seleccion` still builds the same statement over `hands h` and passes `c->parametros`, so its callers get the same statement and bindings as before. `columna` stays separate because it runs a query without parameters through `consultar`.

One contrast is worth stating in the tests. The category `CondicionEscalera{{2}}` on the flop selects `952 k82 par q72 rio turno`, and the comment beside it says that flops measuring 1 stay. The plain list `{2}` over `e` is an exact comparison, so it selects just `952 rio`. The list `{3, 1}` selects the other hands with a flop, `986 a23 k82 kqj par q72 turno`. With both behaviours pinned, someone who moves the lenient reading of 2 from the category into the list gets a failure.

The refusals follow the declared limits: no values, more than six values, or a value outside the range from the minimum to 5. I check an empty list, a 0 when the minimum is 1, a 6, and a list of seven. On the accepted side, the six values 0 to 5 with a minimum of 0 sit exactly on both limits. I also check that `{3, 1}` binds two `std::int32_t` values in that order. I assert nothing about the contents of the parameters after a refusal, because the declaration promises nothing about them.

At category level I add two cases. `CondicionEscalera{{3}}` on street 2 must select "rio" alone: its turn measures 3, while `Kd8c2sKh` measures 1. `CondicionEscalera{{5}}` on street 3 must select "rueda" alone, since "rio" measures 3 on the river. I infer from the 2 and 3 already used on the flop that a category accepts 5 in the same way, and the upper limit of 5 in `condicion_textura` supports this.

The river line for the other measures is `2/4/3` for "rio": the two aces raise `m` to 2, the ranks nine, five, two and ace keep `d` at 4, and the three hearts keep `ps` at 3. The hands without a fifth card must be absent from the result, and the exact string comparison checks that too. All the present expectations stay word for word, so the file only becomes stricter.

@@ -1,4 +1,5 @@
-// Board textures and categories measured by DuckDB on a few boards.
+// Board textures and categories measured by DuckDB on a few boards, and the lists of values that a
+// texture column is compared with.
 #include <gtest/gtest.h>
 
 #include "engine/filtros/secciones.h"
@@ -21,6 +22,11 @@
                        "('pre', ''), ('turno', 'Kd8c2sKh'), ('par', 'KdKc2s')"));
   }
 
+  // More hands for one test, as the rows of a VALUES list; the other tests do not see them.
+  void anadir(const std::string& filas) {
+    ASSERT_TRUE(con_->ejecutar("INSERT INTO hands VALUES " + filas));
+  }
+
   // hand_key:value of one texture column, ordered by hand key.
   std::string columna(std::uint8_t n, const std::string& col) {
     // Hands with fewer than n cards do not appear in the result at all.
@@ -40,9 +46,25 @@
     auto c = condicion_boards(categoria);
     EXPECT_TRUE(c);
     if (!c) return "";
-    auto s = con_->preparar("SELECT h.hand_key FROM hands h WHERE " + c->texto + " ORDER BY 1");
+    return claves("SELECT h.hand_key FROM hands h WHERE " + c->texto + " ORDER BY 1", c->parametros);
+  }
+
+  // The hands whose texture column, measured on the first n cards, holds one of the values.
+  std::string seleccion_textura(std::uint8_t n, const std::string& col,
+                                const std::vector<std::uint8_t>& valores) {
+    ParametrosSql parametros;
+    auto c = condicion_textura(valores, 1, col, parametros);
+    EXPECT_TRUE(c);
+    if (!c) return "";
+    return claves("SELECT hand_key FROM (" + sql_texturas_board(n) + ") WHERE " + *c + " ORDER BY 1",
+                  parametros);
+  }
+
+  // The first column of a query, a hand key per row, with the values bound in their order.
+  std::string claves(const std::string& sql, const ParametrosSql& parametros) {
+    auto s = con_->preparar(sql);
     EXPECT_TRUE(s) << s.error();
-    vincular_parametros(*s, c->parametros);
+    vincular_parametros(*s, parametros);
     auto r = s->ejecutar();
     EXPECT_TRUE(r) << r.error();
     std::string salida;
@@ -64,6 +86,8 @@
   // Only two boards have a fourth card; the king that comes on the turn lifts m of "turno" from 1
   // to 2.
   EXPECT_EQ(columna(4, "m || '/' || d"), "rio:1/4 turno:2/3");
+  // The river pairs the ace of the turn: m rises to 2 and the ranks are still four.
+  EXPECT_EQ(columna(5, "m || '/' || d || '/' || ps"), "rio:2/4/3");
 }
 
 TEST_F(TexturasBoard, CategoriasSeleccionanManos) {
@@ -76,6 +100,8 @@
   // Without the 3, the flops with three ranks in one window drop out, while those that measure 1
   // stay.
   EXPECT_EQ(seleccion({{{CondicionBoard{CondicionEscalera{{2}}}}}, 1}), "952 k82 par q72 rio turno");
+  // The ace on the turn of "rio" joins its 5 and its 2 in the low window.
+  EXPECT_EQ(seleccion({{{CondicionBoard{CondicionEscalera{{3}}}}}, 2}), "rio");
   EXPECT_EQ(seleccion({{{CondicionBoard{CondicionCarta{1, 12, 14}}}}, 1}), "a23 k82 kqj par q72 turno");
   EXPECT_EQ(seleccion({{{CondicionBoard{CondicionAlguna{14, 14}}}}, 3}), "rio");
   // "turno" is missing because its second king comes only after the flop.
@@ -89,5 +115,33 @@
   EXPECT_EQ(seleccion({{{CondicionBoard{CondicionPalos{{1}}, true}}}, 2}), "rio");
 }
 
+TEST_F(TexturasBoard, ElAsEnLaEscalera) {
+  anadir("('akq', 'AsKdQc'), ('ka2', 'KdAs2c'), ('rueda', '5h4c3dAs2h')");
+  // The ace counts high in "akq". No window goes from the king through the ace to the 2, so "ka2"
+  // gives 2.
+  EXPECT_EQ(columna(3, "e"),
+            "952:2 986:3 a23:3 akq:3 k82:1 ka2:2 kqj:3 par:1 q72:1 rio:2 rueda:3 turno:1");
+  // Each card of "rueda" adds a rank to the low window; the second ace of "rio" adds none.
+  EXPECT_EQ(columna(4, "e"), "rio:3 rueda:4 turno:1");
+  EXPECT_EQ(columna(5, "e"), "rio:3 rueda:5");
+  EXPECT_EQ(seleccion({{{CondicionBoard{CondicionEscalera{{5}}}}}, 3}), "rueda");
+}
+
+TEST_F(TexturasBoard, ListaDeValores) {
+  // The list is compared exactly: unlike in a category, 2 leaves out the flops that measure 1.
+  EXPECT_EQ(seleccion_textura(3, "e", {2}), "952 rio");
+  EXPECT_EQ(seleccion_textura(3, "e", {3, 1}), "986 a23 k82 kqj par q72 turno");
+  ParametrosSql parametros;
+  EXPECT_TRUE(condicion_textura({3, 1}, 1, "e", parametros));
+  EXPECT_EQ(parametros, (ParametrosSql{std::int32_t{3}, std::int32_t{1}}));
+  // From one to six values, each between the minimum and 5.
+  ParametrosSql otros;
+  EXPECT_TRUE(condicion_textura({0, 1, 2, 3, 4, 5}, 0, "e", otros));
+  EXPECT_FALSE(condicion_textura({}, 1, "e", otros));
+  EXPECT_FALSE(condicion_textura({0, 1}, 1, "e", otros));
+  EXPECT_FALSE(condicion_textura({5, 6}, 1, "e", otros));
+  EXPECT_FALSE(condicion_textura({1, 2, 3, 4, 5, 1, 2}, 1, "e", otros));
+}
+
 }  // namespace
 }  // namespace talvex
